A kingdom's statistic record can grow a total that its own save format refuses. A count loaded at the largest int overflows on the next event and typically comes out negative. Likewise, earned money near the top of the float range can become infinite. The next save then holds a value that is a format error on loading, so one more day or kill can make a saved game unreadable. Each of the record's totals should stop at the largest value its type can hold and stay there. Totals below that limit must count as they do today.

The record keeps six integer counts and one float amount. The counts are raised with a plain `++` in `HandleEvent`, `CountUnit` and `CountBuilding`, and the amount grows with `money_count += data->change`. None of these statements looks at how large the total already is. `ReadCount` refuses only values below 0, so a count of 2147483647 loads without complaint, and the next event of the right kind increments it past the end of int.

That step is signed overflow, which is undefined behaviour in C++. In practice it usually wraps. If `days_count` is 2147483647 and EV_NEW_DAY arrives, the present `++days_count` typically leaves -2147483648. Once that is saved, the next load fails in `ReadCount` with a message that the statistic must be a count from 0, not -2147483648. The record has produced a save that it refuses itself, and the error blames the file.

The money has the same weakness in another form. With `money_count` at 3.0e38 and a gain of 1.0e38, the sum exceeds the largest finite float, about 3.4028235e38, so the total becomes infinity. The record's documented format treats a non-finite amount as an error just as it does a negative one, so that save is refused too. Small gains cannot cause this, because next to such a total they are rounded away. It takes a large total and a large gain together.

I want the totals to saturate: a count at its maximum stays there, and a sum beyond the finite range becomes the largest finite float. For a statistic this is the least surprising result, since the figure remains the closest value that its type can express. In the two examples, `days_count` stays at 2147483647 after the new day, and `money_count` becomes the largest finite float instead of infinity. A `days_count` of 1 still becomes 2, and gains of 50 and 20 still make 70.

The file suggests other places for the limit, but they fit less well. A tighter upper bound in `ReadCount` would refuse saves that load today, and it would not protect a record whose public fields were set directly. Correcting the value in `Save` would come too late for the integers, because the undefined operation has already happened by then. Wider types would change the class declaration, and the values would still have to pass through `GetInt` on the way back. The limit therefore belongs at the moment of counting.

I put the two rules into small helpers, `CountOne` for the counts and `AddGain` for the money, next to `ReadCount`, whose refusal the first is meant to avoid. `CountOne` must compare before it increments, since testing the result afterwards would already be too late. `AddGain` can add first, because float overflow gives infinity under the usual IEEE arithmetic and `std::min` then brings it down to the finite maximum. The caller already requires `data->change > 0.0f`, which excludes NaN and negative gains, so `AddGain` needs only the upper limit.

All seven totals have to go through these helpers, otherwise one of them keeps the old behaviour. The conditions that decide whether an event counts at all stay as they are: the order of hero before monster, the test for war and the mission membership. Nothing in the saved keys changes either. One point still has to be checked: the writer must print the largest float so that it reads back as a finite number. It probably does, but a round trip should confirm it.

A test should set each integer field to the maximum, send the matching event and expect the same value. It should also start one below the maximum and expect the maximum exactly, which pins the comparison in `CountOne`. For money, a total of 3.0e38 with a gain of 1.0e38 should end finite and equal to the largest float. Saving and loading such a record should then succeed. The ordinary cases, with 1 becoming 2 and gains making 70, guard against any change in normal play.

@@ -8,7 +8,9 @@
  */
 #include "Game/SaveLoad/KingdomStatistic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Game/Buildings/Building.h"
 #include "Game/Buildings/BuildingEventData.h"
@@ -72,6 +74,19 @@
     const int value = reader.GetInt();
     if (value < 0) reader.Fail(format("game statistic \"%1%\" must be a count from 0, not %2%", key, value).str());
     return value;
+}
+
+// One more in a count. A count at the largest int stays there: a step further would overflow, and
+// the negative number that usually comes of it is refused by ReadCount when the save is loaded.
+void CountOne(int& count) {
+    // Tested before the step, because the overflow itself is already undefined.
+    if (count < std::numeric_limits<int>::max()) ++count;
+}
+
+// Adds a gain (above 0) to an amount. A sum past the finite range becomes the largest finite
+// float: an infinite amount could be saved, but Load would refuse it.
+void AddGain(float& amount, float gain) {
+    amount = std::min(amount + gain, std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
         case EV_NEW_DAY:
             // Counting starts from 1, the day in progress: after the first day has passed the
             // total is 2.
-            ++days_count;
+            CountOne(days_count);
             break;
         case EV_TREASURY_CHANGED:
             // Only gains are added, so the total is what was earned and not the balance: changes
@@ -139,7 +154,7 @@
             if (const auto* data = event.DataAs<TreasuryChangedEventData>()) {
                 if (HasCurrentPlayer() && data->kingdom && data->kingdom->GetDescriptor() == kingdom && data->kind == 0 &&
                     data->change > 0.0f)
-                    money_count += data->change;
+                    AddGain(money_count, data->change);
             }
             break;
         case EV_UNIT_GONE:
@@ -168,13 +183,13 @@
     if (EntityClasses::IsHero(unit)) {
         if (!IsMissionKingdom(*owner) || !IsMissionKingdom(kingdom)) return;
         if (*owner == kingdom)
-            ++player_heroes;
+            CountOne(player_heroes);
         else if (AreEnemies(*owner, kingdom))
-            ++enemy_heroes;
+            CountOne(enemy_heroes);
     } else if (EntityClasses::IsMonster(unit)) {
         // Unlike heroes, a monster's owner need not be among the mission's kingdoms; being at war
         // with this one is enough.
-        if (AreEnemies(*owner, kingdom)) ++monsters;
+        if (AreEnemies(*owner, kingdom)) CountOne(monsters);
     }
 }
 
@@ -185,9 +200,9 @@
     const KingdomDescriptor* owner = FatherlandOf(building);
     if (!owner || !IsMissionKingdom(*owner) || !IsMissionKingdom(kingdom)) return;
     if (*owner == kingdom)
-        ++player_buildings;
+        CountOne(player_buildings);
     else if (AreEnemies(*owner, kingdom))
-        ++enemy_buildings;
+        CountOne(enemy_buildings);
 }
 
 void KingdomStatistic::Save(xIo::xSdl::eWriter& writer) const {
